The tests that let two guard processes compete start both children in the environment of the test itself, so they cover one XDG_RUNTIME_DIR only. Nothing shows that separate processes still find each other when that variable is unset, names a missing folder or is relative, and a child cannot say which files its guard uses. Please cover two processes without a usable runtime folder, including two whose variable is unusable for different reasons. They should use the same lock and marker files in the user's private folder under the temporary folder, and only one may run at a time.

The helper process starts from the test's own executable with `--guard` and a key, and nothing in the `GuardProcess` constructor sets an environment. QProcess therefore hands down the environment of the test process. Every child sees the same XDG_RUNTIME_DIR as the test does, and two children can only ever meet in the folder which that variable selects.

The comment at the top of the file describes the resulting split. Competing, quitting and killed holders are tested with children, while folders are tested with a guard inside the test process, because its paths can be inspected there. Each half is reasonable, but the combination is missing: two real processes that have to agree on a folder when the runtime folder is of no use. `RunGuard` promises one running instance per user, and it names both marker and lock by files in a private folder. If two processes chose different folders, each would consider itself alone.

The most interesting form of this is a mixed one. One process may start with no XDG_RUNTIME_DIR at all, for example from a scheduled job, while another has a value that is relative or names a folder that does not exist. Both should end in the same place, a folder named after the effective user id inside the temporary folder. The in-process cases probably pin that location for single guards already, but that does not show that a holder in one process is noticed from another.

I could change the variable with `qputenv` in the test process before starting each child, since children inherit it. That would alter state shared by all cases, need restoring on every exit, and make the order of the statements decide which child gets which value. Giving the constructor an environment is cleaner. `QProcessEnvironment` belongs to the library already in use, and `setProcessEnvironment` affects the one child only. With `QProcessEnvironment::systemEnvironment()` as the default argument, a `GuardProcess` built from a key alone still gets the test's environment.

A small helper, `withRuntimeFolder`, builds the altered environment. It copies the system environment and then either inserts the given folder or removes the variable when the text is empty. Removal matters, because a variable that is set to nothing is not the same input as one that is absent. Everything else stays in the copy, including a possible TMPDIR, so parent and child agree on `QDir::tempPath()`. The test needs that agreement to predict the child's paths.

The child also has to say which files it uses. Its command loop has no answer for that at present: a line such as `lockfile` matches no branch, and the loop merely flushes. I add `lockfile` and `markerfile`, each answered by one line that repeats the command and then gives the path, in the same form as the existing answers. Two commands are better than one answer with both paths, because a temporary folder may contain spaces and a combined line would then be ambiguous. The paths come from `lockFilePath()` and `markerKeyFilePath()`, which `RunGuard` already offers, and they pass through `QFile::encodeName` on both sides of the comparison.

Take user id 1000, `/tmp` as the temporary folder and `/run/user/1000` as XDG_RUNTIME_DIR. Under the present constructor both children receive `/run/user/1000`, and asking either one for `lockfile` produces no line. With the new code, the holder starts without the variable and the other child starts with `run`, for instance. Both must answer `lockfile /tmp/toskal-1000/toskal-lock-` followed by the 40 hex digits of the hashed key. In the row for the missing folder the second child gets `/run/user/1000/missing`, and the expected answer is the same.

Equal paths alone are not enough, so the case also goes through a full change of holder. A refusal needs care here: `RunGuard` answers as if another instance ran whenever its folder or lock is unusable, so `try false` by itself could hide a broken fallback. I therefore check that the second child reports `another false` before anyone has tried, then `another true` and `try false` while the holder runs, and finally `try true` after the release. A guard that cannot use its folder would fail the first and the last of these. At the end the former holder must see the new one, which shows that the view works in both directions.

I let the holder report ready before the second child is started. Both may have to create the private folder, and whether two simultaneous creations go well is a separate question that this case should not decide by chance. The rows share one key. Both children leave through the normal destructor at the end of each row, so the next row should find no holder.

The opening comment has to change as well, since it says that cases about folders build their guard in the test process. That is no longer true of all of them. The statement about restoring XDG_RUNTIME_DIR still fits, because the new case never touches the variable in the test process.

@@ -2,8 +2,9 @@
  * Tests a guard that lets one instance per key run, both between processes and inside the test
  * process. The program serves as its own helper: started with --guard and a key, it holds one
  * guard and obeys line commands, and the test drives such children through their standard input
- * and output. Cases about competing, quitting or killed holders use children, while cases about
- * folders, locks and orphaned markers build the guard in the test process, where its log and paths
+ * and output. Cases about competing, quitting or killed holders use children, and so does the case
+ * about processes that meet without a usable runtime folder. The other cases about folders, and
+ * those about locks and orphaned markers, build the guard in the test process, where its log and paths
  * can be inspected. XDG_RUNTIME_DIR is shared by the cases, so those that change it put it back on
  * leaving.
  */
@@ -47,7 +48,11 @@
         else if (command == "release") {
             guard.release();
             std::printf("released\n");
-        } else if (command == "quit")
+        } else if (command == "lockfile")
+            std::printf("lockfile %s\n", QFile::encodeName(guard.lockFilePath()).constData());
+        else if (command == "markerfile")
+            std::printf("markerfile %s\n", QFile::encodeName(guard.markerKeyFilePath()).constData());
+        else if (command == "quit")
             break;
         std::fflush(stdout);
     }
@@ -62,9 +67,12 @@
 public:
     // Only begins the start. Callers use waitReady() before the first command, because the child's
     // first line is "ready" and would otherwise be taken for an answer. Errors are forwarded so
-    // that the child's messages appear in the test's output.
-    explicit GuardProcess(const QString& key)
-    {
+    // that the child's messages appear in the test's output. The child gets the test's own
+    // environment unless another one is given.
+    explicit GuardProcess(const QString& key, const QProcessEnvironment& environment =
+                                                  QProcessEnvironment::systemEnvironment())
+    {
+        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--guard"), key});
     }
@@ -127,6 +135,18 @@
     const QByteArray digest =
         QCryptographicHash::hash(key.toUtf8() + QByteArray(suffix), QCryptographicHash::Sha1);
     return QString::fromLatin1(digest.toHex());
+}
+
+// Gives the test's own environment with XDG_RUNTIME_DIR set to the folder, or without the variable
+// if the text is empty. The environment of the test process itself stays as it is.
+QProcessEnvironment withRuntimeFolder(const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (folder.isEmpty())
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    return environment;
 }
 
 } // namespace
@@ -315,6 +335,49 @@
             QCOMPARE(info.st_mode & 0777, mode_t(0700));
             QCOMPARE(info.st_uid, ::geteuid());
         }
+    }
+
+    // Processes without a usable runtime folder still have to meet, even if
+    // the variable is unusable for a different reason in each of them.
+    void processesMeetInThePrivateFolder_data()
+    {
+        QTest::addColumn<QString>("otherFolder");
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        QTest::newRow("both without") << QString();
+        QTest::newRow("other's missing") << runtime + QStringLiteral("/missing");
+        QTest::newRow("other's relative") << QStringLiteral("run");
+    }
+
+    void processesMeetInThePrivateFolder()
+    {
+        QFETCH(QString, otherFolder);
+        const QString key = QStringLiteral("private-folder");
+        const QString own = QDir::tempPath() + QStringLiteral("/toskal-") + QString::number(::geteuid());
+        const QByteArray lockAnswer =
+            QByteArray("lockfile ") +
+            QFile::encodeName(own + QStringLiteral("/toskal-lock-") + hashedKey(key, "_memLockKey"));
+        const QByteArray markerAnswer =
+            QByteArray("markerfile ") +
+            QFile::encodeName(own + QStringLiteral("/toskal-marker-") + hashedKey(key, "_sharedmemKey"));
+
+        // One after the other, so that the two do not race to create the folder.
+        GuardProcess holder(key, withRuntimeFolder(QString()));
+        QVERIFY(holder.waitReady());
+        GuardProcess other(key, withRuntimeFolder(otherFolder));
+        QVERIFY(other.waitReady());
+
+        // A guard without a usable folder would answer "true" here.
+        QCOMPARE(other.ask("another"), QByteArray("another false"));
+        QCOMPARE(holder.ask("try"), QByteArray("try true"));
+        QCOMPARE(other.ask("another"), QByteArray("another true"));
+        QCOMPARE(other.ask("try"), QByteArray("try false"));
+        for (GuardProcess* guard : {&holder, &other}) {
+            QCOMPARE(guard->ask("lockfile"), lockAnswer);
+            QCOMPARE(guard->ask("markerfile"), markerAnswer);
+        }
+        QCOMPARE(holder.ask("release"), QByteArray("released"));
+        QCOMPARE(other.ask("try"), QByteArray("try true"));
+        QCOMPARE(holder.ask("another"), QByteArray("another true"));
     }
 
     // A folder of the private folder's name that is not the user's own and
